The batch route tests walk the board's records more often than their checks need. Line and rats-nest counts each take a separate pass. Proving that Undo or a missing netlist leaves the board alone copies every record a second time, and the copy grows as it fills. Please make these checks read the board fewer times and copy less, without losing any of them. Checks of a routed or unrouted board should cover both traces and rats-nest lines, and a changed board should be reported by record and word.

The fixture has two helpers that read the board. The function count(kind) walks g_board.objects from 1 to g_board.count and returns how many records have one kind. The function words() walks the same range and copies the fourteen words of each record into a vector. Every question a test asks about the board goes through one of these, and each call starts a new pass.

The cost is easiest to see in the test that covers the offer, the menu runs and Undo. It asks for lines and for rats-nest records after the first run, and for both again after Undo. It asks for rats-nest records after Rats Nest Display and once more after the second run. That makes six passes through count, and two calls of words() bring the total to eight. MissingNetlistLeavesTheRatsNestInPlace makes three passes: a copy, a count and another copy.

The copies are the heavier part. The function words() never reserves, although g_board.count is known before the loop starts, so the vector reallocates as it grows and moves what it already holds. The second copy exists only to be compared with the first and is then thrown away. The live records are in memory at that moment, so the comparison can read them directly.

I want to be realistic about the size of the gain. Starting the program and routing the board probably take far longer than any of these loops, so I expect no dramatic change in the run time of the tests. The repeated passes are still work that the checks do not need. Removing them also lets me make the checks say more, which I consider the second half of the benefit.

My approach is to count traces and unrouted connections together. A small Tally holds both numbers, and tally() fills it in one pass. When a test needs a copy of the board as well, snapshot() takes the copy and the tally in the same loop, with the vector reserved to the board's count. In both tests that keep a copy, the separate count of rats-nest records then costs no pass of its own.

For the comparison I add unchangedSince(before), which checks the number of records first and then compares each live record with the kept one. It copies nothing and stops at the first difference. It accepts exactly the boards that the equality of two vectors accepts: the same number of records, with the same fourteen words in the same order.

I considered only adding a reserve to words() and leaving the rest alone. That removes the reallocations but keeps the second copy and the repeated passes. I also considered caching the counts in the fixture. I rejected that because every command between two checks may change the board, and a stale count would make a test pass for the wrong reason. Each helper therefore reads g_board at the moment it is called.

Take a board of 40 records as an example. Under the present lines the Undo test visits 320 records over its eight passes and fills two vectors of 40 entries, each 56 bytes of words. With the new helpers it makes five passes, which is 200 visits: a tally after the first run, a tally after Undo, the snapshot, a tally after the second run, and the comparison. It fills one vector, with one allocation. The missing-netlist test goes from 120 visits to 80.

The pairs of counts become two named conditions. The function routed() requires at least one line and no rats-nest record, and unrouted() requires no line and a given number of rats-nest records. This sharpens the places that currently look only at rats-nest records. After the second run, and in the films test, a board with no rats-nest lines but also no traces would pass the rats-nest count today. With routed() it fails.

The added halves follow from what the tests already establish. The first test finds lines after a complete run, and it finds 0 lines and 3 rats-nest records once Undo has brought back the board as it was opened. Drawing the rats nest again should add no trace to that board. The missing-netlist test opens the same example with the start-up offer cancelled, so 0 lines is the right expectation there too.

Failure output matters because these checks now go through EXPECT_TRUE. A bare bool would hide the numbers that EXPECT_EQ prints today, so the helpers return an AssertionResult with a message. If Undo left 2 lines and 3 rats-nest records, the text would be "2 lines and 3 rats-nest lines". If word 0 of record 7 changed from 100 to 125, the comparison would say "record 7, word 0: 125, 100 before", whereas the present check prints two vectors of arrays and leaves the reader to search them.

There are a few edge cases. The records are numbered from 1 while the vector starts at 0, so the comparison reads entry i - 1 for record i. The count has to be compared before any entry is read, otherwise a board that has grown would index past the end of the copy. An empty board gives an empty snapshot and an equal comparison, as it does now. The argument of reserve is kept at zero or above, so a nonsensical negative count cannot turn into a huge size.

The test of the summary text has a smaller case of the same habit. It goes through all the message boxes from the oldest and copies each matching text over the previous one, although only the last match is used. Searching from the newest message finds that same text, and only that one is copied. In that run the via question follows the summary, so the search should stop close to the end of the list. When no summary was shown, the result is still an empty string, and the first two checks after it fail as they do today.

The checks themselves are what should pin this down, so I add no separate test for the helpers. Undo must still give back every word of every record, and a missing netlist must still leave the board untouched. The order of commands and of the answers given to the host stays as it is in these tests. Two standard headers are needed: algorithm for the searches and cstdint for int32_t, which the fixture already uses without naming its header.

@@ -10,7 +10,9 @@
 #include "tests/tracelyn/workspace/compare_nets.h"
 #include "tracelyn/workspace/main_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,19 +39,81 @@
         host.answerMessageBox(plat::kIdOk);
         host.answerMessageBox(plat::kIdNo);
     }
-    static int count(int kind)
-    {
-        int n = 0;
+    using Words = std::array<int32_t, 14>;
+    // How many of the board's records are lines and how many are rats-nest lines.
+    struct Tally {
+        int lines = 0;
+        int noRoutes = 0;
+
+        void add(int kind)
+        {
+            lines += kind == kKindLine;
+            noRoutes += kind == kKindNoRoute;
+        }
+    };
+    // Every word of every record, tallied in the same pass that copies them.
+    struct Snapshot {
+        std::vector<Words> words;
+        Tally tally;
+    };
+    static Tally tally()
+    {
+        Tally t;
         for (int i = 1; i <= g_board.count; ++i)
-            n += g_board.objects[i].kind() == kind;
-        return n;
-    }
-    static std::vector<std::array<int32_t, 14>> words()
-    {
-        std::vector<std::array<int32_t, 14>> all;
-        for (int i = 1; i <= g_board.count; ++i)
-            all.push_back(g_board.objects[i].w);
-        return all;
+            t.add(g_board.objects[i].kind());
+        return t;
+    }
+    static Snapshot snapshot()
+    {
+        Snapshot s;
+        s.words.reserve(static_cast<size_t>(std::max<int>(g_board.count, 0)));
+        for (int i = 1; i <= g_board.count; ++i) {
+            s.words.push_back(g_board.objects[i].w);
+            s.tally.add(g_board.objects[i].kind());
+        }
+        return s;
+    }
+    static ::testing::AssertionResult tallyIs(bool expected, const Tally& t)
+    {
+        if (expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.lines << " lines and " << t.noRoutes << " rats-nest lines";
+    }
+    // The whole board is routed: it has lines, and no rats-nest line is left.
+    static ::testing::AssertionResult routed(const Tally& t)
+    {
+        return tallyIs(t.lines > 0 && t.noRoutes == 0, t);
+    }
+    // Nothing is routed: no line, and a rats-nest line for each of the connections.
+    static ::testing::AssertionResult unrouted(const Tally& t, int connections)
+    {
+        return tallyIs(t.lines == 0 && t.noRoutes == connections, t);
+    }
+    // Compares the board with the snapshot where it stands, without a second copy; a failure
+    // names the first record and word that differ.
+    static ::testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        if (g_board.count != static_cast<int>(before.words.size()))
+            return ::testing::AssertionFailure()
+                   << g_board.count << " records, " << before.words.size() << " before";
+        for (int i = 1; i <= g_board.count; ++i) {
+            const Words& now = g_board.objects[i].w;
+            const Words& old = before.words[static_cast<size_t>(i) - 1];
+            const auto at = std::mismatch(now.begin(), now.end(), old.begin());
+            if (at.first != now.end())
+                return ::testing::AssertionFailure() << "record " << i << ", word " << (at.first - now.begin()) << ": "
+                                                     << *at.first << ", " << *at.second << " before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The summary of the latest run, looked for from the newest message back; empty without one.
+    std::string lastSummary() const
+    {
+        const auto& boxes = host.messageBoxes();
+        const auto at = std::find_if(boxes.rbegin(), boxes.rend(), [](const std::string& text) {
+            return text.rfind("Percentage Complete:", 0) == 0;
+        });
+        return at == boxes.rend() ? std::string() : *at;
     }
     size_t summaries() const
     {
@@ -70,27 +134,25 @@
     plat::AppHarness harness = start({folder.file("examples/rc_filter.tlz")});
     ASSERT_TRUE(harness.start());
     EXPECT_EQ(summaries(), 1u);
-    EXPECT_GT(count(kKindLine), 0);
-    EXPECT_EQ(count(kKindNoRoute), 0);
+    EXPECT_TRUE(routed(tally()));
 
     // Undo: the board as it was opened, its rats nest back.
     EXPECT_TRUE(harness.command(tly::kCmdUndo));
-    EXPECT_EQ(count(kKindLine), 0);
-    EXPECT_EQ(count(kKindNoRoute), 3);
+    EXPECT_TRUE(unrouted(tally(), 3));
 
     // Process > Rats Nest Display draws the nest afresh; Process > Batch Route routes it; Undo
     // gives back every word of every record as it was before the run.
     host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
     EXPECT_TRUE(harness.command(tly::kCmdRatsNest));
     EXPECT_EQ(host.messageBoxes().back(), "Rats Nest Complete\nNo. of nets=3");
-    EXPECT_EQ(count(kKindNoRoute), 3);
-    const auto before = words();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(unrouted(before.tally, 3));
     answerRun(false);
     EXPECT_TRUE(harness.command(tly::kCmdBatchRoute));
     EXPECT_EQ(summaries(), 2u);
-    EXPECT_EQ(count(kKindNoRoute), 0);
+    EXPECT_TRUE(routed(tally()));
     EXPECT_TRUE(harness.command(tly::kCmdUndo));
-    EXPECT_EQ(words(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // F12: the counters of the run.
     EXPECT_TRUE(harness.command(tly::kCmdRouterStatistics));
@@ -117,10 +179,7 @@
     host.answerMessageBox(plat::kIdOk);
     host.answerMessageBox(plat::kIdNo);   // Adjust via positions?
     EXPECT_TRUE(harness.command(tly::kCmdBatchRoute));
-    std::string summary;
-    for (const std::string& text : host.messageBoxes())
-        if (text.rfind("Percentage Complete:", 0) == 0)
-            summary = text;
+    const std::string summary = lastSummary();
     EXPECT_EQ(summary.rfind("Percentage Complete:50.0%", 0), 0u) << summary;
     EXPECT_NE(summary.find("\nNot routed: 1\nends on neighbouring grid cells: 1"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("outside"), std::string::npos) << summary;
@@ -135,7 +194,7 @@
     answerRun(true);
     plat::AppHarness harness = start({folder.file("examples/rc_filter.tlz")});
     ASSERT_TRUE(harness.start());
-    ASSERT_EQ(count(kKindNoRoute), 0);
+    ASSERT_TRUE(routed(tally()));
 
     host.clearEvents();
     host.answerDialog(film_test::TickCopperSet);
@@ -161,8 +220,8 @@
         GTEST_SKIP() << "the program folder has not been laid out";
     plat::AppHarness harness = start({folder.file("examples/rc_filter.tlz")});
     ASSERT_TRUE(harness.start());   // the start-up offer is cancelled
-    const auto before = words();
-    ASSERT_EQ(count(kKindNoRoute), 3);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(unrouted(before.tally, 3));
 
     host.answerDialog([this](plat::Dialog& d) {
         d.SetDlgItemText(tly::kIdcBatchNetlist, folder.file("examples/missing"));
@@ -171,7 +230,7 @@
     });
     EXPECT_TRUE(harness.command(tly::kCmdBatchRoute));
     EXPECT_EQ(host.messageBoxes().back().rfind("File ", 0), 0u) << host.messageBoxes().back();
-    EXPECT_EQ(words(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // After Process > Load Netlist the netlist fields of both setup dialogs start with the chosen
